A flick should belong to one press. Today, a finger already down when a ball becomes ready, or when play starts or resumes, can still throw on lifting, measured from an old start point. The guide line also stays on screen after a tap too short to throw, a cancelled touch or an interruption of play, and it is switched on in levels that never draw it. Please throw only from a press that was followed from its beginning while the ball was ready and the game Playing, and show the line only during such a press in the guide-line levels.

The present update reads touch 0 and reacts to two phases. On Began it sets startPos and activates the guide line, and on Ended it sets endPos and calls Release. Nothing connects the two events, because the Ended branch does not ask whether the matching Began was ever read. It simply trusts whatever startPos holds at that moment.

That trust fails whenever the early return at the top of update swallows the beginning of a touch. If the game is not Playing, or isReady is false, the Began frame is skipped and startPos keeps its previous value. When the conditions become true while the finger is still down, the next phase read is Moved or Stationary, and later Ended. Release then measures from a point that has nothing to do with this press.

A concrete case is a ball whose controller starts while a finger is already on the screen. startPos is declared as the zero vector, so if the finger lifts at the world point (0, 2, 0), the length is 2. That is above kShortestFlick, which is 0.3, so Release carries on to Impulse. A straight flick of (0, 2, 0) gives an impulse with the default fields, so the ball is thrown although the player never pressed for it. After the change, that Ended phase meets a controller with no flick under way, and update returns before it records anything.

The guide line suffers from the same missing notion of a flick. It is activated on Began, but the only place that deactivates it is Release, and only after the short-flick return. Suppose a tap goes from (1, 1, 0) to (1, 1.1, 0). Its length is about 0.1, so Release logs the magnitude and returns, and the line stays on the screen. With the line hidden at the top of Release, the same tap logs the same text and leaves nothing behind.

A Canceled phase is worse, because update has no branch for it. The touch ends without a call to Release, so the line stays active until a later flick gets far enough to hide it. An interruption of play has the same effect, since the early return runs on every frame and never looks at the line.

The last symptom concerns the level limit. The line object is activated on every Began, whatever the level, while the limit kGuideLineLevels applies only to drawing. At level 5 the test 5 <= 4 is false, so the player gets an active line whose points are never updated. I want the same condition to decide both activation and drawing, so a press at level 5 sets the line inactive instead.

What I need is a small piece of state that says whether a flick is under way. A new boolean member would be the obvious answer, but the class already has one in disguise: the member touch holds the last touch that update read. If update stores only touches that it is following, the phase in touch answers the question. Ended and Canceled mean that no flick is under way, and the other phases mean that one is. This keeps the class declaration as it is and avoids a flag that could drift away from the phase.

There is one trap in that choice. A default Touch has the phase Began, so a fresh controller would claim to be in the middle of a flick. I therefore set the phase to Canceled in start. That should run before the first update, so a press in the very same frame is still read as a normal Began.

In update, a touch in any phase other than Began is ignored unless a flick is under way. It matters that an ignored touch is not copied into touch. If a stray Moved were stored, the next frame would take it for a followed flick and the old fault would return one frame later. A Began is always accepted, even if a flick seems to be under way, and it restarts the measurement as it does today.

When the game leaves Playing, or isReady is cleared, in the middle of a flick, I drop the flick rather than suspend it. Suspending would keep a start point across a pause of any length, and the finger may have been lifted and pressed again meanwhile. Dropping means that the player presses again after the interruption, which is easy to understand. I treat a frame without any touch in the same way, because it means that the end of the flick was never read. The drop does nothing if no flick is under way, so a ball already thrown does not keep switching off a line that the next ball may share.

In Release, hiding the line first covers the short tap, the flick that is too long and the accepted throw with a single call. The log texts and their order stay the same, and the comment about a flick too long to throw still holds. The comparison of startPos with endPos can go, because equal points have a distance of 0 and have already been rejected by the check against kShortestFlick.

I move the level condition into a helper that both the Began branch and DrawGuideLine use, with the same default of 1 for a level counter not yet saved. The line is now drawn only while the flick is still under way. Today update also recomputes the points on the Ended frame, after Release, although by then the line has either been hidden or should have been. Skipping that work changes nothing that the player sees.

For a flick that begins and ends normally, the two world points and the resulting push are computed exactly as before. The host code and the tests that call Impulse and WorldPointAtBall directly are not affected either, because neither function changes. I considered making Impulse refuse a flick without a beginning, but it only receives two points and cannot tell where they came from, so update is the right place for the decision.

A test should hold a finger down before the game is Playing, switch to Playing, lift the finger and expect isReady to remain set. A second should press during play, interrupt it, resume with the finger still down, lift and again expect no throw. Others should check that the line is inactive after a tap, after a cancelled touch and after an interruption, and that a press at level 5 never activates it. A normal press, drag and lift within the limits should still clear isReady and hide the line.

@@ -1,8 +1,12 @@
 /*
- * Throws the ball it sits on by a touch flick. update records where the touch begins and ends as
- * world points at the ball's depth, and Release turns the two into one physics impulse. Touches
- * are read only while the game is Playing and isReady is set; Release clears isReady once a flick
- * is accepted. The start point of the flick also anchors the guide line drawn in the first levels.
+ * Throws the ball it sits on by a touch flick. update follows one touch from its Began phase to
+ * its Ended phase and records both places as world points at the ball's depth; Release turns the
+ * two into one physics impulse. Touches are followed only while the game is Playing and isReady is
+ * set: a flick interrupted by a change of either is dropped, and a touch that was already down
+ * before is ignored until the next press. The member touch keeps the last phase followed, so Ended
+ * or Canceled there means that no flick is under way. Release clears isReady once a flick is
+ * accepted. The start point of the flick also anchors the guide line, which is on the screen only
+ * during a flick and only in the first levels.
  * FlickBall handles the wait for the next ball, the bounce and the steps after a throw.
  */
 #include "game/shooting/NewBallController.h"
@@ -45,12 +49,37 @@
 std::string text(const engine::Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// Whether update is in the middle of a flick, told by the last touch it followed.
+bool flickUnderWay(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether the current level still shows the guide line. A level counter not yet saved reads as 1,
+// so the line is shown.
+bool guideLineLevel(const NewBallController& ball) {
+    return ball.engine().store().getInt(SavedKeys::GlobalLevelCounter, 1) <= NewBallController::kGuideLineLevels;
+}
+
+void showGuideLine(NewBallController& ball, bool on) {
+    if (ball.lineVisuale) ball.lineVisuale->gameObject().setActive(on);
+}
+
+// Forgets the flick under way and hides its guide line. Without a flick it leaves the line alone:
+// a ball already thrown must not switch off a line that the next ball may be using.
+void dropFlick(NewBallController& ball) {
+    if (!flickUnderWay(ball.touch)) return;
+    ball.touch.phase = engine::TouchPhase::Canceled;
+    showGuideLine(ball, false);
+}
 }  // namespace
 
 void NewBallController::start() {
     mainCamera = engine::Camera::main();
     ballRg = getComponent<engine::Rigidbody>();
     if (lineVisuale) lineVisuale->setPositionCount(segments);
+    // A default Touch has the phase Began, which would pass for a flick under way.
+    touch.phase = engine::TouchPhase::Canceled;
     startRoutine(FlickBall::nextBall(isReady, nextBallDelay, lastBallDelay));
 }
 
@@ -63,20 +92,28 @@
 }
 
 void NewBallController::update() {
-    if (GameManager::gameState() != GameManager::GameState::Playing || !isReady) return;
     auto& in = engine().input();
-    if (in.touchCount() < 1) return;
-    touch = in.getTouch(0);
+    const bool playing = GameManager::gameState() == GameManager::GameState::Playing;
+    // A flick under way with no touch on the screen has ended without its end being read.
+    if (!playing || !isReady || in.touchCount() < 1) {
+        dropFlick(*this);
+        return;
+    }
+    const engine::Touch& latest = in.getTouch(0);
+    // A touch whose Began was not read has no start point. It is not stored either, or the next
+    // frame would take it for a flick under way.
+    if (latest.phase != engine::TouchPhase::Began && !flickUnderWay(touch)) return;
+    touch = latest;
     if (touch.phase == engine::TouchPhase::Began) {
         startPos = WorldPointAtBall(touch.position);
-        if (lineVisuale) lineVisuale->gameObject().setActive(true);
+        showGuideLine(*this, guideLineLevel(*this));
     } else if (touch.phase == engine::TouchPhase::Ended) {
         endPos = WorldPointAtBall(touch.position);
         Release();
+    } else if (touch.phase == engine::TouchPhase::Canceled) {
+        showGuideLine(*this, false);
     }
-    // Reached only with a touch on the screen. A level counter not yet saved reads as 1, so the
-    // guide line is drawn.
-    if (engine().store().getInt(SavedKeys::GlobalLevelCounter, 1) <= kGuideLineLevels) DrawGuideLine();
+    if (flickUnderWay(touch)) DrawGuideLine();
 }
 
 // Turns an upward flick into a forward throw by copying y into z before normalising; the upward
@@ -94,14 +131,14 @@
 }
 
 void NewBallController::Release() {
+    // The finger is up, so the line goes whether or not the flick turns out to be a throw.
+    showGuideLine(*this, false);
     const float length = glm::distance(endPos, startPos);
     engine::Debug::log("magnitude" + std::to_string(length));
     if (length < kShortestFlick) return;
     engine::Debug::log("startPos" + text(startPos));
     engine::Debug::log("endPos" + text(endPos));
-    if (startPos == endPos) return;
     const auto push = Impulse(startPos, endPos);
-    if (lineVisuale) lineVisuale->gameObject().setActive(false);
     // A flick too long to throw leaves the ball where it is, ready for the next try: the steps
     // after a throw would take away a ball that was never thrown, and with it the next one.
     if (!push) return;
@@ -131,7 +168,7 @@
 }
 
 void NewBallController::DrawGuideLine() {
-    if (!lineVisuale) return;
+    if (!lineVisuale || !guideLineLevel(*this)) return;
     lineVisuale->setPositions(GuidePoints(WorldPointAtBall(engine().input().mousePosition())));
 }
 
